The figure-control tests check that a panel shows and reads back its drawing choices, but the session test empties the sets before it writes the file, so only the background makes the trip. If a set's colour map, gamma, treatment above the window, projection, interpolation or opacity curve were lost on saving or opening, these checks would not notice.

Please cover that trip: save a window's session with such choices, read the file, open it in another window, and expect the same choices. Include a new panel's own choices, and start the other window from different ones.

The session test in this class takes `currentSession()`, sets the background to white, calls `s.sets.clear()` and only then writes the file. When that file is opened, the only thing compared is `backgroundColor()`. That is a sound check of the background, but the file holds no set, so it says nothing about how a set is drawn.

The panel test covers the other half of the subject. It gives a panel Magma, gamma 0.7, Saturate, Composite, Linear and a steeper opacity curve through `setSettings`, then reads the same values from `settings()`. No file is involved, so it cannot tell whether those choices survive being saved.

The gap matters because a session set derives from `LayerSettings`, and its declaration promises every setting of the panel that changes the picture, kept exact. A colour map or gamma that silently fell back to its default would still open without any error. The user would simply get a different figure from the one that was saved.

Putting a set back into the background test would be the smallest step, but I prefer a test of its own. The background test fills its panel by hand and has no slice file behind the set, whereas opening a session loads files. A separate test can use a real slice and can run over several combinations of choices. I leave a short remark beside `s.sets.clear()` so that a reader knows the omission is deliberate and where the sets are covered.

The new test writes one 8 x 8 ramp picture and loads it through the first panel's file dialog with `fixtures::loadThroughDialog`. It starts from `panel.settings()` after the load, so the range, the window and the spacing are those a real session would carry. Only the six drawing choices are then replaced, and the panel takes them with `setSettings` before `saveSession` writes the file.

I check the trip in two steps. First, `readSessionFile` reads the file, which must hold exactly one set with the wanted choices. Then a second `CtView` opens the same file, and its first panel must show them. If the first comparison fails, saving or reading lost the choice; if only the second fails, the window did not hand it to the panel. Comparing only the final panel would mix these causes.

Opening is asynchronous: `openSession` returns before the files are loaded, and `sessionOpened` follows once every set is loaded and restored. I therefore create the spy before calling `openSession` and wait up to 20 seconds for the signal. Comparing right after the call would race with the loader, and a fixed sleep would be either slow or unreliable.

The starting state of the second window needs care. Take the case with a new panel's own choices: white ramp, gamma 1.0, Vanish, Maximum and Nearest. If the second window also started with a new panel, the comparison would succeed even if opening restored nothing. So that panel is first given a different value for each choice: Hot, gamma 3.0, Saturate, Mean and Linear, with the opacity heights turned upside down. The values then match only if opening really puts them back.

A small helper, `withOtherDrawing`, produces those values. It never returns the choice it was given: Hot becomes Viridis and any other map becomes Hot, Mean becomes Minimum and any other projection becomes Mean, and the two-valued choices flip. Each opacity height p becomes 1 - p. A new panel's heights 0, 0.0625, 0.125, 0.1875 and 0.25 thus become 1, 0.9375, 0.875, 0.8125 and 0.75, which still lie between 0 and 1.

The same helper sharpens the panel test. Today it moves the panel once, away from its initial choices. With the new lines it then calls `setSettings` again with the other choices, so Magma with gamma 0.7 is followed by Hot with gamma 3.0, Composite by Mean and Linear by Nearest. The redraw count must still be 0, because `setSettings` is declared to emit nothing. The later step in that test that selects Viridis remains a real change, since the panel holds Hot by then.

The comparison of the six choices is now needed in four places, so I gather it in `compareDrawing`. It makes the same checks the panel test makes today, against the settings passed in rather than against repeated literals. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the test. The callers therefore ask `QTest::currentTestFailed()` and return, except where the comparison is the last statement.

Four combinations are enough. One is a new panel's choices, and the others pair Composite with Magma, Minimum with inverted grey, and Mean with Cividis. Together they cover all four projections and both values of the above-window and interpolation choices, without multiplying every option by every other. Each colour map does not get a row, because the aim is that the choice travels, not to list the maps.

For the opacity curve, each row gives the height at the top of the window, and the points rise evenly to it. A top of 0.25 gives exactly the default curve, and 0.75 gives 0, 0.1875, 0.375, 0.5625 and 0.75. I chose tops whose quarters are exact in binary, because the curve is compared with `==`. The gammas 0.7, 2.2 and 0.45 lie well inside the range the drawing accepts, so no case depends on how a limit is treated.

I do not compare the two windows' pictures, since that would tie this test to when the redraw happens relative to `sessionOpened`, and the settings are what it is meant to pin down. The temporary folder is declared before both windows, so it outlives their loaders. The file's opening comment gains the new subject, and `render/layersettings.h` is included directly because the helpers name its type in their signatures.

@@ -1,6 +1,7 @@
 // The window's and the panel's controls of the drawing choices for figures: they
 // show a settings value and read it back, presets and the automatic window set the
-// window, and the background reaches the picture and the session.
+// window, the background reaches the picture and the session, and the drawing
+// choices of a set come back when its session is opened.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include "panelfixtures.h"
 #include "slicefixtures.h"
 #include "data/slicedata.h"
+#include "render/layersettings.h"
 #include "ui/ctview.h"
 #include "ui/histogramview.h"
 #include "ui/slicesctrl.h"
@@ -62,6 +64,31 @@
     return box;
 }
 
+// s with another value in each of its drawing choices.
+LayerSettings withOtherDrawing(LayerSettings s)
+{
+    s.colorMap = s.colorMap == ColorMap::Hot ? ColorMap::Viridis : ColorMap::Hot;
+    s.gamma = s.gamma == 3.0 ? 0.5 : 3.0;
+    s.above = s.above == AboveWindow::Vanish ? AboveWindow::Saturate : AboveWindow::Vanish;
+    s.projection = s.projection == Projection::Mean ? Projection::Minimum : Projection::Mean;
+    s.interpolation = s.interpolation == Interpolation::Nearest ? Interpolation::Linear : Interpolation::Nearest;
+    for (double &p : s.opacity.points)
+        p = 1.0 - p;
+    return s;
+}
+
+// Checks the drawing choices of one settings value against another's. A failure
+// ends only this function: callers that go on ask QTest::currentTestFailed().
+void compareDrawing(const LayerSettings &shown, const LayerSettings &wanted)
+{
+    QCOMPARE(shown.colorMap, wanted.colorMap);
+    QCOMPARE(shown.gamma, wanted.gamma);
+    QCOMPARE(shown.above, wanted.above);
+    QCOMPARE(shown.projection, wanted.projection);
+    QCOMPARE(shown.interpolation, wanted.interpolation);
+    QVERIFY(shown.opacity == wanted.opacity);
+}
+
 }  // namespace
 
 class TestFigureControls : public QObject
@@ -72,6 +99,8 @@
     void windowChoices_data();
     void windowChoices();
     void backgroundReachesPictureAndSession();
+    void drawingReachesOpenedSession_data();
+    void drawingReachesOpenedSession();
     void bigHistogramAxis();
     void saveAfterTypingASize();
     void viewKeys_data();
@@ -100,13 +129,15 @@
     s.opacity.points = {0.0, 0.2, 0.4, 0.6, 0.8};
     panel.setSettings(s);
     QCOMPARE(redraws.count(), 0);
-    const LayerSettings back = panel.settings();
-    QCOMPARE(back.colorMap, ColorMap::Magma);
-    QCOMPARE(back.gamma, 0.7);
-    QCOMPARE(back.above, AboveWindow::Saturate);
-    QCOMPARE(back.projection, Projection::Composite);
-    QCOMPARE(back.interpolation, Interpolation::Linear);
-    QVERIFY(back.opacity == s.opacity);
+    compareDrawing(panel.settings(), s);
+    if (QTest::currentTestFailed())
+        return;
+    const LayerSettings other = withOtherDrawing(s);
+    panel.setSettings(other);
+    QCOMPARE(redraws.count(), 0);
+    compareDrawing(panel.settings(), other);
+    if (QTest::currentTestFailed())
+        return;
     for (const char *bad : {"abc", "0", "-2", "1e9"}) {
         panel.gamma_->setText(bad);
         QCOMPARE(panel.settings().gamma, 1.0);
@@ -171,12 +202,74 @@
     QCOMPARE(w.currentSession().background, QColor(0, 0, 0));
     Session s = w.currentSession();
     s.background = QColor(255, 255, 255);
-    s.sets.clear();
+    s.sets.clear();  // the background alone; drawingReachesOpenedSession() covers a set
     QTemporaryDir dir;
     const QString path = dir.filePath("white.oxa");
     QVERIFY(writeSessionFile(path, s, nullptr));
     QVERIFY(w.openSession(path));
     QCOMPARE(w.backgroundColor(), QColor(255, 255, 255));
+}
+
+void TestFigureControls::drawingReachesOpenedSession_data()
+{
+    QTest::addColumn<int>("colorMap");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("projection");
+    QTest::addColumn<int>("interpolation");
+    QTest::addColumn<double>("opacityTop");  // the curve rises evenly to it
+    QTest::newRow("as a new panel has them") << int(ColorMap::WhiteRamp) << 1.0 << int(AboveWindow::Vanish)
+                                             << int(Projection::Maximum) << int(Interpolation::Nearest) << 0.25;
+    QTest::newRow("composite in magma") << int(ColorMap::Magma) << 0.7 << int(AboveWindow::Saturate)
+                                        << int(Projection::Composite) << int(Interpolation::Linear) << 0.75;
+    QTest::newRow("minimum in inverted grey") << int(ColorMap::InvertedGrey) << 2.2 << int(AboveWindow::Vanish)
+                                              << int(Projection::Minimum) << int(Interpolation::Linear) << 0.5;
+    QTest::newRow("mean in cividis") << int(ColorMap::Cividis) << 0.45 << int(AboveWindow::Saturate)
+                                     << int(Projection::Mean) << int(Interpolation::Nearest) << 1.0;
+}
+
+// The drawing choices of a set are in the session file a window saves, and another
+// window that opens it shows them, whatever its panel showed before.
+void TestFigureControls::drawingReachesOpenedSession()
+{
+    QFETCH(int, colorMap);
+    QFETCH(double, gamma);
+    QFETCH(int, above);
+    QFETCH(int, projection);
+    QFETCH(int, interpolation);
+    QFETCH(double, opacityTop);
+    QTemporaryDir dir;
+    const QString slice = dir.filePath("slice.png");
+    QVERIFY(fixtures::writeRampPng(slice, 8, 8, 0, 199));
+    CtView first;
+    SlicesCtrl &panel = *first.sCtrls.first();
+    QVERIFY(fixtures::loadThroughDialog(panel, {slice}));
+    LayerSettings wanted = panel.settings();
+    wanted.colorMap = ColorMap(colorMap);
+    wanted.gamma = gamma;
+    wanted.above = AboveWindow(above);
+    wanted.projection = Projection(projection);
+    wanted.interpolation = Interpolation(interpolation);
+    for (int i = 0; i < OpacityCurve::count; ++i)
+        wanted.opacity.points[size_t(i)] = opacityTop * i / (OpacityCurve::count - 1);
+    panel.setSettings(wanted);
+    const QString path = dir.filePath("drawing.oxa");
+    QVERIFY(first.saveSession(path));
+
+    Session stored;
+    QString error;
+    QVERIFY2(readSessionFile(path, stored, &error), qPrintable(error));
+    QCOMPARE(stored.sets.size(), size_t(1));
+    compareDrawing(stored.sets.front(), wanted);
+    if (QTest::currentTestFailed())
+        return;
+
+    CtView second;
+    second.sCtrls.first()->setSettings(withOtherDrawing(wanted));
+    QSignalSpy opened(&second, &CtView::sessionOpened);
+    QVERIFY(second.openSession(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
+    compareDrawing(second.sCtrls.first()->settings(), wanted);
 }
 
 // The larger histogram places values on its axis over the panel's range, and a
